The level progress bar in the gameplay HUD is a plain strip with a fill and nothing along it to measure by. Mid-run, a player can only guess whether half of the level is done or how near the last stretch is. Put marks on the bar at a quarter, a half and three quarters of the level. A mark the fill has not reached should look clearly different from one it has, by size as well as by colour, and should change during play. The bar's place and size, its fill and how presses are handled must stay as they are.

The progress bar is built from two pieces: a translucent "ProgressBar" picture, 560 by 34 canvas units, and a child "Fill" in the accent colour. The fill's pivot sits at the bar's left end, and its horizontal scale is the progress. That shows a length, but the 560 units carry no reference points, so the player has to judge a proportion by eye while steering a ball. The level number circles at either end name the two levels and say nothing about the distance between them.

I want three marks, at 0.25, 0.5 and 0.75 of the bar. Quarters are easy to read at a glance, and three of them do not crowd the strip: neighbouring marks are 140 units apart. More marks would start to look like a ruler, and a single one at the half would not help with the last stretch.

A mark has to say whether it has been passed. The fill is accent yellow and the empty bar is pale, so one fixed colour would have to work on both and would still leave the player to compare edges. I give the marks two looks instead. Ahead of the fill a mark is a dark dot in kShadowInk, half the bar's height across. Once reached it becomes a kInk dot, three quarters of the bar's height across. The difference in size means the state does not depend on telling colours apart.

The first design question is where the progress comes from. Main documents its currentProgressBar reference as an image whose horizontal scale is the progress from 0 to 1, and this code hands it the fill's image. The fill object therefore already carries the value the player sees. Reading LocalScale().x from it keeps the marks in agreement with the picture by construction. Working the progress out again from the ball and the finish line would duplicate Main's job, and the two could drift apart.

The second question is who does the reading. Main has no hook for marks and should not need one for decoration, so a small component on the bar is the natural place. It overrides OnUpdate, as HudText and PopupStack do, and holds Ref handles to the fill and to each mark's RectTransform and Image. I keep the class local to this file, because nothing outside the HUD has any reason to know about it.

The marks must be children of the bar and not of the fill. A child of the fill would inherit its horizontal scale, so at progress 0.4 a dot would be squashed to 0.4 of its width and would also slide along with the scaling. Under the bar the marks keep their shape and stay put. The canvas draws children in order with later ones on top, so building the marks after the fill also keeps them visible over it.

For the position I anchor each mark at its share of the bar's width, with a centred pivot and a zero offset. RectTransform anchors already mean a fraction across the parent, so the share goes straight in and no offset from the middle has to be calculated. The mark's centre then lies exactly where the fill's right end arrives at that progress. Because the pivot is central and the two anchors are equal, changing the size delta makes the dot grow evenly about that point.

Take a progress of 0.4. The fill ends 224 units from the bar's left end. Today that is all the bar shows: 224 units of yellow and 336 units of pale strip. With the marks, their centres are at 140, 280 and 420 units. The first has been reached, so it is a light dot 25.5 units across, while the other two are dark dots 17 units across. The player reads directly that the run is past a quarter and short of half.

At exactly 0.75 the fill ends at 420 units, which is the centre of the third mark. The comparison is progress >= share, so all three marks count as reached at that moment. A strict comparison would leave the mark dark with the fill's edge already on its centre, which looks like a lag. All three shares are exact in binary floating point, so the boundary has no rounding surprise on the side of the constants.

The component keeps no memory of marks it has lit; it compares afresh every frame. If the scale ever goes down, the marks go back to their ahead look together with the fill, so the two cannot contradict each other. A second chance carries the bar on, and the marks simply follow it. A new attempt loads the scene again, which builds fresh marks in the ahead look. The cost is three comparisons and a few plain assignments per frame, so I see no need to track changes.

Update order deserves a check. Main writes the scale in its own OnUpdate, and Main is passed into BuildHud already made, so its frame call probably comes before the one on the bar. If the order were reversed, a mark would change one frame after the fill reaches it, which nobody would notice. The very first picture is covered either way, because the marks are built with the ahead look.

Two smaller things go along with this. The mark images must not take presses, so they clear raycastTarget just as the fill does. The bar's height is also written as a bare 34 in two places, and the mark sizes now depend on it as well. I give it the name kBarHeight next to kBarWidth, so that the bar, its fill and the dots stay in proportion if someone restyles the strip. The value remains 34, so the bar and the fill are laid out as before, and the path to the fill object does not change.

A test should set the fill's scale and run the marks' update, or let a run advance and read the scale back, then check each mark's size and colour against it. The useful values are 0, something between two marks such as 0.4, exactly 0.25 for the inclusive boundary, and 1. It is also worth lowering the scale after a mark has lit, to pin down that the mark follows the fill back. A last check is that the marks sit under the bar after the fill and do not block the pointer.

@@ -1,4 +1,8 @@
 #include "content/ui/hud.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "content/anim/hud_graphs.h"
 #include "content/ui/ad_offers.h"
@@ -13,6 +17,8 @@
 #include "game/frontend/stars.h"
 #include "game/pieces/self_destruct_on_time.h"
 #include "platform/anim/animator.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -28,6 +34,41 @@
 using platform::Vec2;
 
 constexpr float kBarWidth = 560;
+constexpr float kBarHeight = 34;
+
+// Marks along the progress bar at these shares of the level: small and dark ahead of the fill, larger and
+// light once it has reached them, so that size tells the two apart as well as colour.
+struct MarkLook {
+    float size;
+    Color color;
+};
+constexpr std::array kMarkShares{0.25f, 0.5f, 0.75f};
+constexpr MarkLook kMarkAhead{kBarHeight * 0.5f, ui::kShadowInk};
+constexpr MarkLook kMarkReached{kBarHeight * 0.75f, ui::kInk};
+
+struct ProgressMark {
+    float share = 0;  // of the level, 0..1
+    platform::Ref<platform::RectTransform> rect;
+    platform::Ref<platform::Image> image;
+};
+
+// Sits on the progress bar and gives each mark its look from the fill's horizontal scale, which is the
+// progress. Compared afresh every frame, so the marks always agree with the fill.
+class ProgressMarks : public platform::ComponentOf<ProgressMarks> {
+public:
+    platform::Ref<platform::Object> fill;
+    std::array<ProgressMark, kMarkShares.size()> marks;
+
+    [[nodiscard]] const char* TypeName() const override { return "ProgressMarks"; }
+    void OnUpdate() override {
+        const float progress = fill->LocalScale().x;
+        for (ProgressMark& mark : marks) {
+            const MarkLook& look = progress >= mark.share ? kMarkReached : kMarkAhead;
+            mark.rect->SetSizeDelta({look.size, look.size});
+            mark.image->color = look.color;
+        }
+    }
+};
 
 // Score popups stack up from under the best score; praise from lower down, clear of them.
 struct PopupLook {
@@ -43,16 +84,34 @@
 constexpr float kPopupRise = 90;
 constexpr float kPopupSeconds = 0.9f;
 
+// Call after the fill is built: later children draw on top. The marks hang on the bar, not on the fill, whose
+// scale would squash them.
+void BuildProgressMarks(platform::Scene& scene, Object& bar, Object& fill) {
+    auto& progress = bar.AddComponent<ProgressMarks>();
+    progress.fill = &fill;
+    for (std::size_t i = 0; i < kMarkShares.size(); ++i) {
+        const float share = kMarkShares[i];
+        Object& mark = scene.CreateObject("Mark" + std::to_string(i + 1), &bar);
+        // Anchored at its share of the bar's width: the fill's right end comes there at that progress.
+        auto& rect = mark.AddComponent<platform::RectTransform>();
+        rect.Place({share, 0.5f}, {share, 0.5f}, {0.5f, 0.5f}, {kMarkAhead.size, kMarkAhead.size}, {0, 0});
+        auto& image = mark.AddComponent<platform::Image>(platform::Sprite("ui_circle"), kMarkAhead.color);
+        image.raycastTarget = false;
+        progress.marks[i] = {share, rect, image};
+    }
+}
+
 void BuildProgressBar(platform::Scene& scene, Object& canvas, Main& main) {
-    Object& bar = ui::Picture(scene, "ProgressBar", canvas, {0, 820}, {kBarWidth, 34}, "ui_bar",
+    Object& bar = ui::Picture(scene, "ProgressBar", canvas, {0, 820}, {kBarWidth, kBarHeight}, "ui_bar",
                               Color::Bytes(255, 255, 255, 110));
     // The fill grows from the bar's left end: its pivot is there and its horizontal scale is the progress.
     Object& fill = scene.CreateObject("Fill", &bar);
-    fill.AddComponent<platform::RectTransform>().Place({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kBarWidth, 34},
-                                                       {0, 0});
+    fill.AddComponent<platform::RectTransform>().Place({0, 0.5f}, {0, 0.5f}, {0, 0.5f},
+                                                       {kBarWidth, kBarHeight}, {0, 0});
     auto& image = fill.AddComponent<platform::Image>(platform::Sprite("ui_bar"), ui::kAccent);
     image.raycastTarget = false;
     main.currentProgressBar = &image;
+    BuildProgressMarks(scene, bar, fill);
     for (auto [name, x, slot] : {std::tuple{"CurrentLevel", -kBarWidth / 2 - 60, &main.currentLevelNumber},
                                  std::tuple{"NextLevel", kBarWidth / 2 + 60, &main.nextLevelNumber}}) {
         Object& circle = ui::Picture(scene, std::string(name) + "Circle", canvas, {x, 820}, {104, 104},
